The numbers that describe how each particle type moves and fades are spread over a long switch in R_MoveParticle, partly as conditions on the type inside shared cases. The ramp lengths 8 and 6 are repeated there by hand, and R_BoxBurst carries its own copy of a fade rate to choose a life. Tuning a type, or changing a ramp's length, therefore means finding several places that must agree. Please state each type's rates and limits once, side by side, and let the motion and the box burst follow them. Particles must behave exactly as they do today.

R_MoveParticle moves the position by the old velocity and then enters a switch on p->type. Nearly every case is built from the same few operations: add to ramp and look up a colour, change size, reduce alpha, scale the velocity, and apply some share of g. What separates one type from another is mostly a handful of constants, but those constants are buried in statements, so two types cannot be compared without reading both cases in full.

The shared cases make this worse. PART_BURST_FAST and PART_BURST_SLOW share a case and choose the rate, the ramp and the velocity factor through a local fast. PART_PUFF_FAST and PART_PUFF do the same for shrinking and fading. PART_BOX_FADE with PART_TRAIL_FADE, and PART_FLASH_FADE with PART_FALL_FADE, pick 256 or 512 with a conditional on the type. The switch saves lines there, but it hides which number belongs to which type.

There are also real duplicates. The comment above the ramp tables admits that a change of length needs the same change in R_MoveParticle, because the literals 8 and 6 are written there. If someone shortens r_fire_ramp and forgets the literal, the lookup reads past the array. In R_BoxBurst, the life r * 0.125f and the alpha r * 32 agree only because PART_BOX_FADE loses 256 per second, and that rate is written elsewhere.

I want one row per type in a constant table, r_motions, with the ramp and its length, the ramp rate, growth, smallest size, fade, two velocity gains and a gravity share. The motion code then becomes a few steps that apply to whichever row is selected. An alternative is to keep the switch and name each constant with a define, but that gives dozens of names and leaves the repeated statements. A function per type would repeat them even more.

The ramp length can come from sizeof on the array itself, so a row cannot disagree with its table. The header r_part.h also declares the arrays with their lengths, so that declaration still has to change together with a definition, but the compiler reports a mismatch there. The silent mismatch, the one in the motion code, is what goes away.

The arithmetic has to stay the same to the last bit, since effects should look the same and a test may compare exact floats. Subtracting g * 0.05f equals adding g * -0.05f, and a size rate of -4 gives the same result as subtracting ft * 4. The blob cases compute vel * 4 * ft while the burst case computes vel * (4 * ft). Multiplying by 4 only changes the exponent, so for ordinary values both orders round alike and a single form serves both.

The order within one step matters only for the velocity. PART_BLOB_SPREAD scales all three components first and then subtracts the gravity share, so the common code applies the gains before gravity. Ramp, size and alpha do not affect the velocity, so they can be advanced beforehand in any type. A killed particle still gets its velocity change today, because R_Kill only sets die to -1, and I keep that.

The end conditions are not uniform, and that is the easiest thing to get wrong. A spark ends when size is <= 0, whereas the two puffs end when size is below 1. I therefore give the row a min_size of 0 or 1 and test both size <= 0 and size < min_size, for shrinking types only. Alpha is tested only for types that fade, and a ramp's colour is updated only when the particle has not ended, which is what the fire, burst and spark cases do now.

Zero entries need care too. Multiplying by a zero gain or zero gravity share looks harmless, but Cvar_Value can yield infinity when sv_gravity is set to an absurd text, and infinity times zero is NaN. Today a burst particle ignores g altogether. Skipping the zero entries keeps that true, and it also leaves the velocity of PART_STILL alone.

Two types do not fit a table of rates. PART_JITTER and PART_BUBBLE choose random sideways velocities at intervals, and PART_BUBBLE also resets a rise of 100 or more. Their rand() calls happen only under conditions and in a fixed order, so moving them into general code could disturb the random sequence. I leave those statements in a short switch after the common steps, where the bubble's limit still sees the velocity after gravity has been added. The bubble's gravity and its fade of 32 move to its row.

A type number outside the enumeration currently reaches the default case and simply drifts. Indexing a table with it would read stray memory, so the function returns after the position step for such a number, which gives the same result. The rows depend on the order of the enumeration, so each one carries its type's name in a comment, and a static_assert compares the row count with PART_TYPES. That catches a forgotten row, though not two swapped ones.

Take a spark with ramp 5.9 and size 5 and a step of 0.1 seconds. Under the present case ramp becomes 6.4, size becomes 4.6, the particle gets die -1, its colour stays, and g is subtracted from the vertical velocity. With the table, the row supplies 5 for the ramp rate, -4 for growth, the length 6 of r_fire_ramp and -1 for gravity, and each of those results is the same. A PART_PUFF of size 24 and alpha 255 goes to about 19.2 and 203.8 in both forms.

For the box burst, r = 4 gives alpha 128 and a life of 0.5 seconds today. Dividing the alpha by the row's fade of 256 gives the same 0.5, and since 32 / 256 is exactly 0.125, each r from 0 to 7 gives an identical life. The difference is that a new fade rate for PART_BOX_FADE now changes the life with it. The comment in R_SparkShower names the ramp's end as 6, so it should refer to the end of r_fire_ramp instead.

A test already drives R_MoveParticle directly with its own ft and g, and that is the right level for checking this. It should cover each type for one step, including velocity, size, alpha, colour and die. The cases worth pinning down are a spark that shrinks to a size of 0.5 and lives, a puff that shrinks to 0.5 and ends, a ramp landing exactly on its length, and a type equal to PART_TYPES that only changes position. A burst under infinite g should keep a finite velocity.

@@ -32,6 +32,23 @@
 #define R_POINT_LIFETIME       99999
 #define R_SMOKE_SPRITE_IMAGE   "sprites/smoke2"
 
+// The rule by which one type of particle changes; all rates are per second. An entry of 0 (or a
+// null ramp) leaves the field it governs alone.
+typedef struct {
+    const int *ramp;                    // the colours that the ramp position walks through
+    int        ramp_length;             // the particle ends when the position reaches this
+    float      ramp_rate;               // entries of the ramp
+    float      growth;                  // units of size; negative shrinks
+    float      min_size;                // a shrinking particle ends below this, and at 0 anyway
+    float      fade;                    // alpha lost; the particle ends below an alpha of 1
+    float      side_gain, rise_gain;    // share of the velocity gained, sideways and vertically
+    float      gravity;                 // share of gravity added to the velocity; negative falls
+} motion_t;
+
+// The first two fields of a motion_t. The length is the array's own, so it cannot disagree.
+#define R_RAMP(table)          table, (int)(sizeof(table) / sizeof(table[0]))
+#define R_NO_RAMP              nullptr, 0
+
 //==== State ===================================================================================
 
 particle_t *r_particle_array;
@@ -46,11 +63,37 @@
     r_particle_sphere_texture, r_particle_smoke_sprite_texture;
 
 // The ramp field of a particle is a fractional index into these tables. R_MoveParticle kills the
-// particle once ramp reaches the table's length, 8 for these two and 6 for the fire ramp, so a
-// change of length needs the same change there.
+// particle once ramp reaches the table's end; r_motions takes the length from the array.
 const int r_explosion_ramp1[8] = {111, 109, 107, 105, 103, 101, 99, 97};
 const int r_explosion_ramp2[8] = {111, 110, 109, 108, 107, 106, 104, 102};
 const int r_fire_ramp[6] = {109, 107, 6, 5, 4, 3};
+
+// One row for each particle_type_t, in the order of its numbers. What PART_JITTER and PART_BUBBLE
+// do at random is not a rate and stands in R_MoveParticle.
+static const motion_t r_motions[] = {
+    // ramp, ramp rate, growth, least size, fade, side gain, rise gain, gravity
+    {R_NO_RAMP, 0, 0, 0, 0, 0, 0, 0},                       // PART_STILL
+    {R_NO_RAMP, 0, 0, 0, 0, 0, 0, -1},                      // PART_FALL
+    {R_NO_RAMP, 0, 0, 0, 0, 0, 0, -0.05f},                  // PART_SINK
+    {R_RAMP(r_fire_ramp), 5, 0, 0, 0, 0, 0, 0.05f},         // PART_FIRE
+    {R_RAMP(r_explosion_ramp1), 10, 0, 0, 0, 4, 4, 0},      // PART_BURST_FAST
+    {R_RAMP(r_explosion_ramp2), 15, 0, 0, 0, -1, -1, 0},    // PART_BURST_SLOW
+    {R_NO_RAMP, 0, 0, 0, 0, 4, 4, -0.05f},                  // PART_BLOB_SPREAD
+    // Sideways speed dies away while the vertical speed is left to gravity.
+    {R_NO_RAMP, 0, 0, 0, 0, -4, 0, -0.05f},                 // PART_BLOB_FLAT
+    {R_RAMP(r_fire_ramp), 5, -4, 0, 0, 0, 0, -1},           // PART_SPARK
+    {R_NO_RAMP, 0, 16, 0, 384, 0, 0, 0.05f},                // PART_SMOKE_RISE
+    {R_NO_RAMP, 0, 0, 0, 0, 0, 0, 0},                       // PART_JITTER
+    {R_NO_RAMP, 0, -64, 1, 1024, 0, 0, -0.05f},             // PART_PUFF_FAST
+    {R_NO_RAMP, 0, -48, 1, 512, 0, 0, -0.05f},              // PART_PUFF
+    {R_NO_RAMP, 0, 0, 0, 256, 0, 0, -0.05f},                // PART_BOX_FADE
+    {R_NO_RAMP, 0, 0, 0, 512, 0, 0, -0.05f},                // PART_TRAIL_FADE
+    {R_NO_RAMP, 0, 0, 0, 256, 0, 0, -1},                    // PART_FLASH_FADE
+    {R_NO_RAMP, 0, 0, 0, 512, 0, 0, -1},                    // PART_FALL_FADE
+    {R_NO_RAMP, 0, 0, 0, 32, 0, 0, 1},                      // PART_BUBBLE
+};
+static_assert(sizeof(r_motions) / sizeof(r_motions[0]) == PART_TYPES,
+              "r_motions needs one row for each particle type");
 
 // Turning rates in radians per second, 0 to 2.55, filled by the first call of R_EntityNormalsRing
 // and kept from then on so that the motion stays continuous.
@@ -438,7 +481,7 @@
     R_Copy(p->org, origin);
     for (int i = 0; i < count; i++) {
         // Life is 0 to about 0.94 seconds, though R_MoveParticle may end a spark earlier when its
-        // ramp reaches 6.
+        // ramp reaches the end of r_fire_ramp.
         float life = (float)(rand() & 15) * 0.0625f;
         p = R_NewParticle(r_particle_glow_texture, 5, now + life, 0, PART_SPARK);
         if (!p)
@@ -495,13 +538,15 @@
             for (int k = -24; k < 32; k += 8) {
                 // Unsigned: rand() + 1 would overflow an int at RAND_MAX.
                 int         r = (int)(((unsigned)rand() + 1u) & 7u);
-                particle_t *p = R_NewParticle(r_particle_glow_texture, 8, now + r * 0.125f,
-                                              254, PART_BOX_FADE);
+                // The life is the time in which the type's fade uses the alpha up: r = 4 gives
+                // alpha 128 and, at 256 a second, 0.5 seconds.
+                float       alpha = (float)(r * 32);
+                float       life = alpha / r_motions[PART_BOX_FADE].fade;
+                particle_t *p = R_NewParticle(r_particle_glow_texture, 8, now + life, 254,
+                                              PART_BOX_FADE);
                 if (!p)
                     return;
-                // Matches the life chosen above, as the fade takes 256 a second: r = 4 gives alpha
-                // 128 and 0.5 seconds for both.
-                p->alpha = (float)(r * 32);
+                p->alpha = alpha;
                 int at[3] = {i, j, k};
                 for (int a = 0; a < 3; a++)
                     p->org[a] = origin[a] + (float)(at[a] + (rand() & 7));
@@ -656,73 +701,63 @@
     p->die = -1;
 }
 
+// Runs ramp, size and alpha on by ft seconds. Returns 1 when one of them has reached the end that
+// the rule sets for it; the colour then stays as it was.
+static int R_AgeParticle(particle_t *p, const motion_t *m, float ft) {
+    int ended = 0;
+    if (m->ramp) {
+        p->ramp += ft * m->ramp_rate;
+        if (p->ramp >= (float)m->ramp_length)
+            ended = 1;
+    }
+    if (m->growth != 0) {
+        p->size += ft * m->growth;
+        // Both tests are needed: with a least size of 0 a particle of size 0 has ended too.
+        if (m->growth < 0 && (p->size <= 0 || p->size < m->min_size))
+            ended = 1;
+    }
+    if (m->fade > 0) {
+        p->alpha -= ft * m->fade;
+        if (p->alpha < 1)
+            ended = 1;
+    }
+    // The end is tested before the lookup, since R_RampColour guards only against positions below
+    // zero.
+    if (m->ramp && !ended)
+        p->color = R_RampColour(m->ramp, p->ramp);
+    return ended;
+}
+
+// Scales the velocity by the rule's gains and then adds its share of gravity, in this order. Zero
+// entries are skipped and not multiplied, because an infinite sv_gravity times 0 would be NaN.
+static void R_ChangeVelocity(particle_t *p, const motion_t *m, float ft, float g) {
+    if (m->side_gain != 0)
+        for (int k = 0; k < 2; k++)
+            p->vel[k] += p->vel[k] * (m->side_gain * ft);
+    if (m->rise_gain != 0)
+        p->vel[2] += p->vel[2] * (m->rise_gain * ft);
+    if (m->gravity != 0)
+        p->vel[2] += g * m->gravity;
+}
+
 // Advances one particle by ft seconds: the position first, with the velocity as it was, then
-// velocity, colour, size and alpha by type. g is gravity already multiplied by ft and must not be
-// scaled by time again. A type without a case, such as PART_STILL, keeps its velocity and ends by
-// die alone.
+// colour, size, alpha and velocity by its type's row of r_motions. g is gravity already multiplied
+// by ft and must not be scaled by time again. A type whose row is all zero, such as PART_STILL,
+// ends by die alone.
 void R_MoveParticle(particle_t *p, float ft, float g) {
     for (int k = 0; k < 3; k++)
         p->org[k] += p->vel[k] * ft;
+    // A number that is no type has no row; such a particle just drifts.
+    if (p->type < 0 || p->type >= PART_TYPES)
+        return;
+    const motion_t *m = &r_motions[p->type];
+    if (R_AgeParticle(p, m, ft))
+        R_Kill(p);
+    R_ChangeVelocity(p, m, ft, g);
+
+    // The random turns, which no rate describes.
     float now = R_Time();
     switch (p->type) {
-    case PART_FALL:
-        p->vel[2] -= g;
-        break;
-    case PART_SINK:
-        p->vel[2] -= g * 0.05f;
-        break;
-    case PART_FIRE:
-        p->ramp += ft * 5;
-        // The end is tested before the lookup, since R_RampColour guards only against positions
-        // below zero.
-        if (p->ramp >= 6)
-            R_Kill(p);
-        else
-            p->color = R_RampColour(r_fire_ramp, p->ramp);
-        p->vel[2] += g * 0.05f;
-        break;
-    case PART_BURST_FAST:
-    case PART_BURST_SLOW: {
-        int fast = p->type == PART_BURST_FAST;
-        p->ramp += ft * (fast ? 10 : 15);
-        if (p->ramp >= 8)
-            R_Kill(p);
-        else
-            p->color = R_RampColour(fast ? r_explosion_ramp1 : r_explosion_ramp2, p->ramp);
-        // The fast kind gains four times its speed per second, the slow kind loses its speed at a
-        // rate of one per second.
-        float f = fast ? 4 * ft : -ft;
-        for (int k = 0; k < 3; k++)
-            p->vel[k] += p->vel[k] * f;
-        break;
-    }
-    case PART_BLOB_SPREAD:
-        for (int k = 0; k < 3; k++)
-            p->vel[k] += p->vel[k] * 4 * ft;
-        p->vel[2] -= g * 0.05f;
-        break;
-    case PART_BLOB_FLAT:
-        // Two axes only: the sideways speed dies away while the vertical speed is left to gravity.
-        for (int k = 0; k < 2; k++)
-            p->vel[k] -= p->vel[k] * 4 * ft;
-        p->vel[2] -= g * 0.05f;
-        break;
-    case PART_SPARK:
-        p->ramp += ft * 5;
-        p->size -= ft * 4;
-        if (p->ramp >= 6 || p->size <= 0)
-            R_Kill(p);
-        else
-            p->color = R_RampColour(r_fire_ramp, p->ramp);
-        p->vel[2] -= g;
-        break;
-    case PART_SMOKE_RISE:
-        p->size += ft * 16;
-        p->alpha -= ft * 384;
-        p->vel[2] += g * 0.05f;
-        if (p->alpha < 1)
-            R_Kill(p);
-        break;
     case PART_JITTER:
         // jitter_time starts at 0, so a sideways velocity is chosen on the first move and again
         // each 0.4 seconds.
@@ -732,32 +767,7 @@
             p->vel[1] = (float)((rand() & 63) - 32);
         }
         break;
-    case PART_PUFF_FAST:
-    case PART_PUFF: {
-        int fast = p->type == PART_PUFF_FAST;
-        p->size -= ft * (fast ? 64 : 48);
-        p->alpha -= ft * (fast ? 1024 : 512);
-        p->vel[2] -= g * 0.05f;
-        if (p->alpha < 1 || p->size < 1)
-            R_Kill(p);
-        break;
-    }
-    case PART_BOX_FADE:
-    case PART_TRAIL_FADE:
-        p->alpha -= ft * (p->type == PART_BOX_FADE ? 256 : 512);
-        p->vel[2] -= g * 0.05f;
-        if (p->alpha < 1)
-            R_Kill(p);
-        break;
-    case PART_FLASH_FADE:
-    case PART_FALL_FADE:
-        p->alpha -= ft * (p->type == PART_FLASH_FADE ? 256 : 512);
-        p->vel[2] -= g;
-        if (p->alpha < 1)
-            R_Kill(p);
-        break;
     case PART_BUBBLE:
-        p->vel[2] += g;
         // Keeps a bubble from shooting up: at 100 units a second it drops back to 0 to 31. The sum
         // is unsigned because a large rand() plus 4 could overflow an int.
         if (p->vel[2] >= 100)
@@ -767,9 +777,6 @@
             p->vel[0] = (float)((rand() & 63) - 32);
             p->vel[1] = (float)((rand() & 63) - 32);
         }
-        p->alpha -= ft * 32;
-        if (p->alpha < 1)
-            R_Kill(p);
         break;
     default:
         break;
